The connection dialog's test only checks that OK is unavailable without a client, and that values are saved after Cancel. It should also cover a missing port, a missing user and a close through OK, so that a regression in any of these fails the test.

The script of the connection dialog's test works on one field, item 9. It checks that item 1, the OK button, is disabled, types "other_ws" into item 9, expects OK to be enabled, and presses Cancel. The run must answer 2, and the settings must then hold "p:1", "jo" and "other_ws". This covers one of the three values and one of the two buttons. A dialog that ignored an empty port or user when enabling OK would still pass these steps, and so would one that stored its values only on Cancel.

The dialog is documented to keep its values in the saved settings whenever it closes, so closing with OK has to store them just as Cancel does. I extend this test because its script already has the dialog open with a full record. A separate test would have to repeat that setup. In the same run I clear item 5, the port, and then item 7, the user, and expect OK to be disabled each time. After each check I type the old value back and expect OK to be enabled again. Restoring "p:1" and "jo" matters for two reasons: the second check then isolates the user, and the existing expectations on the saved port and user stay valid.

The OK case needs a dialog of its own with different values, because the store already holds those of the cancelled run. I open it with "p:2", "mo" and "mo_ws", type "mo_new" as the client and press OK. The run should answer 1, and the settings should hold "p:2", "mo" and "mo_new". If OK saved nothing, the store would still read "p:1", "jo" and "other_ws", so all three comparisons would fail. If it saved the opening values instead of the shown ones, the client would read "mo_ws" and that comparison would fail.

I leave GetConnection out of the OK case, since the subject here is what gets saved. The dialog itself needs no change: these checks pin down behaviour that it should already have.

@@ -62,6 +62,15 @@
                                  .Expect(1, "enabled", "false")
                                  .Type(9, "other_ws")
                                  .Expect(1, "enabled", "true")
+                                 // Items 5 and 7, the port and the user, are required the same way.
+                                 .Type(5, "")
+                                 .Expect(1, "enabled", "false")
+                                 .Type(5, "p:1")
+                                 .Expect(1, "enabled", "true")
+                                 .Type(7, "")
+                                 .Expect(1, "enabled", "false")
+                                 .Type(7, "jo")
+                                 .Expect(1, "enabled", "true")
                                  .Cancel());
     // RunLayoutDialog answers 2 for Cancel, yet the settings hold the shown values, including the
     // client typed after opening, "other_ws".
@@ -69,6 +78,15 @@
     EXPECT_EQ(Saved("fConnInfo.fPort"), "p:1");
     EXPECT_EQ(Saved("fConnInfo.fUser"), "jo");
     EXPECT_EQ(Saved("fConnInfo.fClient"), "other_ws");
+
+    // OK saves the shown values too; all three differ from those the cancelled run left, and the
+    // client also differs from the one the dialog opened with.
+    UI::CDlgPerforceConnectionInfo confirmed(Data::SPerforceConnection("p:2", "mo", "mo_ws"));
+    GetDialogs().QueueScript(SimDialogScript().Type(9, "mo_new").Ok());
+    EXPECT_EQ(confirmed.RunLayoutDialog("PerforceConnectionInfo"), 1);
+    EXPECT_EQ(Saved("fConnInfo.fPort"), "p:2");
+    EXPECT_EQ(Saved("fConnInfo.fUser"), "mo");
+    EXPECT_EQ(Saved("fConnInfo.fClient"), "mo_new");
 }
 
 // A hostile user name reaches p4 as one argument, with the connection as exact variables, and the
